The shape and arrow tables in the flow chart code are searched by five separate pieces of code. Reading a name from the file is written out once for shapes and again for arrows, and finding the row for a given value is written three times, in two different styles. A change to how names are matched or refused must therefore be repeated by hand, and one copy can easily be missed. Please give each kind of lookup a single implementation that both tables share. Saved charts, accepted and refused input, captions and shape order must stay as they are.

There are two tables here, kShapes and kArrows, and each row pairs an enum value with the name that the JSON holds. Both are searched in two directions. Loading goes from name to value, in readObject() and readConnection(). Going from value to row happens in shapeName(), shapeCaption() and save(). That makes five searches for two operations, and nothing ties the copies together.

The two loading copies are the ones that matter most. Each takes the string under its key, runs std::find_if with a lambda that compares against QLatin1String, calls bad() when the result is the end of the table, and then copies the enum out of the row. Only the key, the table and the member name differ. The comment that explains why a missing or non-string value is refused stands only in readObject(), although readConnection() relies on exactly the same behaviour.

The reason these cannot share code today is small: ShapeInfo calls its enum member shape and ArrowInfo calls it arrow. I give both members the name value. Both structs are private to this source file's unnamed namespace, so no caller can depend on the old member names. The rows are filled by position, as the Shape::None row shows, so the tables themselves need no change.

With a common member name, two small templates are enough. readName() takes the JSON object, the key and a table, and it returns the enum value or ends in bad(). findRow() takes a table and a value, and it returns a pointer to the row or nullptr. Both take the table as a reference to an array, so the row type and the length are deduced. The signature of readName() starts with the object and the key, which is the order that readId() already uses, so the calls in readObject() and readConnection() read like their neighbours.

I considered keeping the old member names and passing a pointer to member into the helpers. That would avoid the rename, but every call would then carry an extra argument that says nothing new. A single row struct for both tables would be another way, but arrows have no caption, so ArrowInfo would gain a field that nobody fills. Merging both directions into one search with a predicate would only move the lambdas back to the callers, and those lambdas are most of the repetition.

The refusals have to stay exactly as strict as they are. Take an object whose "shape" key is missing. Today o.value() gives an undefined value, toString() turns it into an empty string, find_if reaches std::end(kShapes), and bad() throws. With readName() the same empty string matches no row, the loop ends, and bad() throws the same FlowError. A numeric shape such as 7 takes the same path, because toString() on a number without a default also gives an empty string. For accepted input, "none" under "shape" yields Shape::None through the last row of kShapes, both before and after.

The order of the checks also matters, because the first failure ends the load. In readObject() the shape is still read after the text and before the rectangle, and in readConnection() the arrow is still read after "from" and "to". In readName(), bad() is the last statement and nothing is returned after it. That is sound because bad() is declared [[noreturn]] and always throws.

In the other direction, shapeName() and shapeCaption() return an empty QString when no row matches, and I keep that by testing the pointer from findRow(). For Shape::None they give "none" and "无边框" as they do now. save() is different: it uses the row it finds without a test, and I leave it that way. This relies on every Arrow enumerator having a row in kArrows. The enum declares None, End, Start and Both, and kArrows probably covers all four, which is worth checking once while I am there.

allShapes() is not a search, so it keeps its loop and only follows the new member name. Its order still comes from walking kShapes from front to back. That order is visible to users, since the editor fills its shape box from allShapes() with shapeCaption() as the text. The public signatures of all three shape functions stay the same, so the editor and the tests that call them compile as before.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. Every shape from allShapes() and every Arrow value should survive save() followed by load(). A chart whose object lacks "shape", and one whose connection lacks "arrow", should both throw FlowError, and so should an unknown name under either key. Testing the arrow cases beside the shape cases is useful because both now run through readName(), so a mistake there would affect both kinds of input at once.

@@ -35,7 +35,7 @@
 constexpr double kMaxSize = 1e5;
 
 struct ShapeInfo {
-    Shape shape;
+    Shape value;
     const char* name;
     const char16_t* caption;
 };
@@ -51,7 +51,7 @@
                                  {Shape::None, "none", u"无边框"}};
 
 struct ArrowInfo {
-    Arrow arrow;
+    Arrow value;
     const char* name;
 };
 
@@ -101,6 +101,27 @@
     if (d != std::floor(d))
         bad();
     return int(d);
+}
+
+// The row of kShapes or kArrows that holds this value, null when there is none.
+template <typename Info, size_t N, typename Value>
+const Info* findRow(const Info (&table)[N], Value value) {
+    for (const Info& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Reads a name under this key and gives the value that kShapes or kArrows pairs with it.
+template <typename Info, size_t N>
+auto readName(const QJsonObject& o, const char* key, const Info (&table)[N]) {
+    // A missing or non-string name reads as an empty string, which matches no table entry and is
+    // refused below.
+    const QString name = o.value(QLatin1String(key)).toString();
+    for (const Info& row : table)
+        if (name == QLatin1String(row.name))
+            return row.value;
+    bad();
 }
 
 // A null image is the sign of failure, for empty or oversized bytes as well as for those that
@@ -128,14 +149,7 @@
     if (!text.isString() || text.toString().size() > kMaxText)
         bad();
     obj.text = text.toString();
-    // A missing or non-string shape reads as an empty string, which matches no table entry and is
-    // refused below.
-    const QString shape = o.value(QLatin1String("shape")).toString();
-    const auto* info = std::find_if(std::begin(kShapes), std::end(kShapes),
-                                    [&](const ShapeInfo& s) { return shape == QLatin1String(s.name); });
-    if (info == std::end(kShapes))
-        bad();
-    obj.shape = info->shape;
+    obj.shape = readName(o, "shape", kShapes);
     // Width and height start at 1, so a loaded object always has an area.
     obj.rect = QRectF(readNumber(o, "x", -kMaxCoordinate, kMaxCoordinate),
                       readNumber(o, "y", -kMaxCoordinate, kMaxCoordinate),
@@ -170,36 +184,27 @@
     FlowConnection c;
     c.from = readId(o, "from");
     c.to = readId(o, "to");
-    const QString arrow = o.value(QLatin1String("arrow")).toString();
-    const auto* info = std::find_if(std::begin(kArrows), std::end(kArrows),
-                                    [&](const ArrowInfo& a) { return arrow == QLatin1String(a.name); });
-    if (info == std::end(kArrows))
-        bad();
-    c.arrow = info->arrow;
+    c.arrow = readName(o, "arrow", kArrows);
     return c;
 }
 
 }  // namespace
 
 QString shapeName(Shape shape) {
-    for (const ShapeInfo& s : kShapes)
-        if (s.shape == shape)
-            return QString::fromLatin1(s.name);
-    return {};
+    const ShapeInfo* info = findRow(kShapes, shape);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString shapeCaption(Shape shape) {
-    for (const ShapeInfo& s : kShapes)
-        if (s.shape == shape)
-            return QString::fromUtf16(s.caption);
-    return {};
+    const ShapeInfo* info = findRow(kShapes, shape);
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
 
 const std::vector<Shape>& allShapes() {
     // Built once, on the first call, and shared by later callers.
     static const std::vector<Shape> shapes = [] {
         std::vector<Shape> out;
-        for (const ShapeInfo& s : kShapes) out.push_back(s.shape);
+        for (const ShapeInfo& s : kShapes) out.push_back(s.value);
         return out;
     }();
     return shapes;
@@ -292,8 +297,7 @@
     }
     QJsonArray links;
     for (const FlowConnection& c : connections) {
-        const auto* info = std::find_if(std::begin(kArrows), std::end(kArrows),
-                                        [&](const ArrowInfo& a) { return a.arrow == c.arrow; });
+        const ArrowInfo* info = findRow(kArrows, c.arrow);
         links.append(QJsonObject{{QStringLiteral("from"), c.from},
                                  {QStringLiteral("to"), c.to},
                                  {QStringLiteral("arrow"), QString::fromLatin1(info->name)}});
